When a script asks for a key by a name the engine functions do not accept, the developer warning says that the name is no key name, what it is read as, and where the names are documented. It does not say what to write instead. Have the warning end with a suggestion: the accepted name, when the script's name differs from it only in case or by a couple of characters, or the numeric escape for common keys without an accepted name, such as space, delete and F1 to F12. Which key a name means must stay the same.

`WarnUnknownKeyName` receives a name that is longer than one character and is no key name. Once per name, it logs the call site, the name and a `meaning`. That `meaning` is either the key that types the first character or, for a name starting past ASCII, "it names no key". The text then points at docs/scripting.md. All of this describes the mistake, and none of it describes the correction.

Two kinds of mistake are worth telling apart. The first is a misspelling of an accepted name, such as "Escape" or "shift_lft", where the right answer is already in `kQueryNames`. The second is a sensible name for a key that has no accepted name, such as "space" or "f2". The documented list is little help in the second case, because the key is not in it. The script has to pass the key's index as a single byte, and the contract of `KeyFromScriptName` gives "\129" for F1 as its example. A developer is unlikely to guess that.

The obvious alternative is to accept these names in the queries themselves. I decide against it because it changes what a script gets: today "space" is read as the key that types "s", and `IsKeyDownFrame`, `IsKeyPressedNoRepeat` and `IsKeyReleased` all receive whatever `KeyFromScriptName` returns. The documented contract says that a name outside the table falls back to its first character, and existing scripts or tests may rest on that. A better warning helps the developer without changing any result.

For the second kind I need a small table from likely names to keys, and `NamedKey` already has the right shape. `kUnnamedKeys` holds space, tab, backspace, the alt keys, right control, caps lock and the editing and paging keys. The function keys follow a regular pattern, since F1 to F12 have consecutive indices, so a loop from `kKeyF1.index` to `kKeyF12.index` covers them without twelve more rows. The table must stay apart from `kQueryNames`, because an entry there would become an accepted name. Its comment therefore says that only the suggestion reads it.

The suggestion for such a key is its index written as a decimal escape, which is how a Lua string spells a byte. The largest index involved is 195, for page down, so every one fits in a byte. Indices below 128 work as well: space becomes "\32" and tab becomes "\9", and the contract maps a first character in that range to the key with that index. The backslash has to appear literally in the log, so it is doubled in the C++ literal, and the text reaches `Format` as a `%s` argument rather than as part of the format.

For misspellings I measure the edit distance to each name in `kQueryNames` and keep the closest. The limit is two characters. A looser limit starts to produce wrong advice: "insert" is three changes away from "enter", and "end" is three away from it too. The name is lowered to ASCII lower case first, because otherwise "ESCAPE" would count as six changes. The unnamed keys are checked before the distance, so an exact match there always wins over a near miss. With a strict comparison, the first of two equally close names is kept.

Take "f2". Under the present lines the warning says that "f2" is not a key name, that it means the key that types "f", and that the documentation lists the names. Under the new lines the same text is followed by `; the f2 key is "\130"`, since 129 plus 1 is 130. For "delete" the addition is `; the delete key is "\190"`.

Now take "Escape". Today the `meaning` says that it is the key that types "E", and the text stops after the pointer to the documentation. With the suggestion, the lowered name has distance 0 to "escape", so the text goes on with `; did you mean "escape"?`. For "shift_lft" the distance to "shift_left" is 1, while "shift" is four deletions away, so the closer name is suggested.

A name that resembles nothing, such as "jump_button", gets an empty suggestion, and its line reads exactly as before. I put the suggestion after the closing parenthesis for the same reason: the existing wording stays whole, and anything that looks for part of it still finds it. A name starting past ASCII goes through the same steps. It usually gets nothing, but it can still match when only a character or two are off.

Cost is not a concern. The suggestion is worked out inside the `LOG` call, after the `FirstTimeThisState` check, so a script that asks for the same wrong name every frame does not repeat the comparison while that check says it is known. The distance needs one row of numbers per accepted name, and those names are short. `std::min` over three values and the row bring in `<algorithm>` and `<vector>`.

A test should pin down the end of the warning for one name of each kind: "f2" with "\130", "space" with "\32", "Escape" with "escape", and a name far from everything with no suggestion. It should also check that `KeyFromScriptName` still returns the key of the first character for "f2" and "space", because the whole choice rests on that. I still have to confirm that no name in `kUnnamedKeys` is already in `kQueryNames`; such a row would be harmless, since the warning is only for names that are no key names, but it would be dead.

@@ -1,7 +1,10 @@
-// vesk/script/script_keys: the two key-name tables of the scripts.
+// vesk/script/script_keys: the two key-name tables of the scripts, and what to suggest for a name
+// the engine functions do not accept.
 #include "vesk/script/script_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vesk/base/util.h"
 #include "vesk/script/script_errors.h"
@@ -34,6 +37,26 @@
     {"escape", kKeyEscape},
 };
 
+// Likely names of keys the engine functions have no name for; F1 .. F12 are more of them. A script
+// asks for such a key by its index ("\129" is F1). Only SuggestKeyName reads this table: the names
+// are not accepted.
+constexpr NamedKey kUnnamedKeys[] = {
+    {"space", kKeySpace},
+    {"tab", kKeyTab},
+    {"backspace", kKeyBackspace},
+    {"alt", kKeyLeftAlt},
+    {"alt_left", kKeyLeftAlt},
+    {"alt_right", kKeyRightAlt},
+    {"ctrl_right", kKeyRightControl},
+    {"caps_lock", kKeyCapsLock},
+    {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+    {"home", kKeyHome},
+    {"end", kKeyEnd},
+    {"page_up", kKeyPageUp},
+    {"page_down", kKeyPageDown},
+};
+
 // Names of the keys that have one in key events, besides letters, digits and '`'.
 constexpr NamedKey kEventNames[] = {
     {"mouse_left", kKeyLeftMouseButton},
@@ -61,16 +84,57 @@
   }
 };
 
+// How many characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);  // from the part of `from` read so far to each prefix
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to write instead of a name that is no key name, as the end of the warning: the index of a
+// key without a name, else the closest accepted name, else "". Case does not count.
+std::string SuggestKeyName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  PlonKey key = kNoKey;
+  for (const NamedKey& unnamed : kUnnamedKeys)
+    if (name == unnamed.name) key = unnamed.key;
+  for (int index = kKeyF1.index; index <= kKeyF12.index; ++index)
+    if (name == "f" + std::to_string(index - kKeyF1.index + 1)) key = KeyboardKey(index);
+  if (key != kNoKey) return "; the " + name + " key is \"\\" + std::to_string(key.index) + "\"";
+
+  std::string_view closest;
+  size_t closest_distance = 3;  // more than two wrong characters is another word
+  for (const NamedKey& named : kQueryNames) {
+    const size_t distance = EditDistance(name, named.name);
+    if (distance >= closest_distance) continue;
+    closest_distance = distance;
+    closest = named.name;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // For a game's developer: a name longer than one character that is no key name (see
-// KeyFromScriptName) is a mistake, which reads its first character or nothing.
+// KeyFromScriptName) is a mistake, which reads its first character or nothing. The warning ends
+// with what to write instead, where that can be told.
 void WarnUnknownKeyName(std::string_view id) {
   const std::string name(id);
   if (!FirstTimeThisState("key name " + name)) return;
   const std::string meaning = static_cast<unsigned char>(id[0]) < 128
                                   ? "it means the key that types \"" + name.substr(0, 1) + "\""
                                   : "it names no key";
-  LOG("%s\"%s\" is not a key name; %s (docs/scripting.md, Keys and the mouse, lists the names)",
-      RunningScriptCallSite().where.c_str(), name.c_str(), meaning.c_str());
+  LOG("%s\"%s\" is not a key name; %s (docs/scripting.md, Keys and the mouse, lists the names)%s",
+      RunningScriptCallSite().where.c_str(), name.c_str(), meaning.c_str(),
+      SuggestKeyName(name).c_str());
 }
 
 }  // namespace
